The registry tests claim that a release leaves a later registration of the same name alone, but no later registration ever happens in that test: the name keeps one definition throughout. Please cover the real handover, where a second definition takes over a name, the first owner releases late, and the successor then releases its own entry. The tests should also show that releasing one name leaves another name with the same definition in place, and that releases from several threads at once remove only the entries they should. An owner going away must not unregister an effect that is still in use.

The unregistering test registers "Blur" with `&first`, releases it with `&second`, and expects `&first` to remain. The comment between those steps says that a later registration is someone else's and stays. Nothing is registered later, though. `&second` is just a pointer that was never stored under "Blur", so the comment describes a stronger scenario than the one the test runs.

The registry's contract is about exactly that stronger scenario. Its header says that an owner releasing its definition leaves a later registration of the name alone, and that whoever registers a definition keeps it alive while it stays registered. The dangerous order is therefore register, replace, then a late release by the replaced owner. If that release removed the successor's entry, lookups would give null for an effect whose definition is still alive.

Concrete values show the difference. Today "Blur" holds `&first` from start to finish, so the mismatched release of `&second` gives `&first` and the matching one gives nullptr. A faulty registry that remembered the first registrant as the owner, and ignored replacement, would pass those steps. In the new case "Blur" goes from `&first` to `&second`, the release of `&first` must still give `&second`, and the release of `&second` must then give nullptr. The faulty registry would drop the entry at the first release and fail.

I prefer a separate test for the handover to stretching the existing one. The mismatched release with a pointer that was never registered is a valid case in its own right, so it stays, and its comment only needs to say what actually happens there. The final nullptr in the handover test also pins that replacement forgets the previous pointer: once the successor is gone, the name is empty and does not fall back to `&first`.

The existing test has a second gap, since "Blur" is its only entry. A release that matched on the definition alone, and removed every name that points to it, would go unnoticed. Registering "Glow" with the same `&first` closes this cheaply. After "Blur" is released and the absent "Missing" is ignored, "Glow" must still give `&first`. Using the same pointer for both names is deliberate, because with `&second` under "Glow" the matching release of "Blur" would not expose such a fault.

The header promises safety from any thread, and a release both compares the stored pointer and removes the entry, so it deserves a threaded case too. Each of four threads registers 300 names of its own, looks each one up, releases it and looks it up again. Since no other thread touches those names, the first lookup must give the thread's definition, and the second must give nullptr. An entry called "kept" is registered with `&first` before the threads start, and every thread keeps trying to release it with `&second`. It must survive every attempt.

All four threads also register and release "contested". Checking its value inside the loop would be wrong, because another thread may replace or remove it at any moment. The state after the joins is predictable, however. The thread that makes the last registration releases the name with the same pointer afterwards. By then the entry is either still that pointer or already removed by another thread using the same definition, so the lookup must end at nullptr. This holds for any interleaving, so the check cannot fail by chance.

Failures inside the threads are counted in one slot per thread and compared after the joins, which needs no lock and keeps the assertions on the main thread. A threaded test cannot prove that no race exists, but it gives the removal path real contention and a fixed end state to check. The introductory comment should mention the handover and concurrent unregistering, since "concurrent use" alone does not tell which operations are exercised. The registry itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide, name-keyed registry of definition pointers: registration and overwrite,
  * case-sensitive lookup, refusal of a null definition with a logged error, unregistering that
- * checks the owner, clearing, and concurrent use from several threads. The registry is static
+ * checks the owner, also once a name has been taken over, clearing, and concurrent registering,
+ * lookup and unregistering from several threads. The registry is static
  * state shared by every test, so the fixture clears it before and after each one. The two
  * definitions are never parsed; only their distinct addresses are compared.
  */
@@ -73,12 +74,26 @@
 // absent name such as "Missing" is simply ignored.
 TEST_F(EffectDefinitionRegistryTest, UnregisteringRemovesOnlyTheOwnersEntry) {
     EffectDefinitionRegistry::registerDefinition("Blur", &first);
-    // A later registration of the name is someone else's and stays.
+    EffectDefinitionRegistry::registerDefinition("Glow", &first);
+    // "Blur" holds first, so a release that passes second leaves it alone.
     EffectDefinitionRegistry::unregisterDefinition("Blur", &second);
     EXPECT_EQ(EffectDefinitionRegistry::getDefinition("Blur"), &first);
     EffectDefinitionRegistry::unregisterDefinition("Blur", &first);
     EXPECT_EQ(EffectDefinitionRegistry::getDefinition("Blur"), nullptr);
     EffectDefinitionRegistry::unregisterDefinition("Missing", &first);
+    // The same definition under another name is a separate entry.
+    EXPECT_EQ(EffectDefinitionRegistry::getDefinition("Glow"), &first);
+}
+
+// The late release of a replaced owner leaves the successor's entry; once the successor releases
+// it too, the name is empty and the replaced definition does not come back.
+TEST_F(EffectDefinitionRegistryTest, ReplacedOwnerReleasingLateLeavesTheSuccessor) {
+    EffectDefinitionRegistry::registerDefinition("Blur", &first);
+    EffectDefinitionRegistry::registerDefinition("Blur", &second);
+    EffectDefinitionRegistry::unregisterDefinition("Blur", &first);
+    EXPECT_EQ(EffectDefinitionRegistry::getDefinition("Blur"), &second);
+    EffectDefinitionRegistry::unregisterDefinition("Blur", &second);
+    EXPECT_EQ(EffectDefinitionRegistry::getDefinition("Blur"), nullptr);
 }
 
 TEST_F(EffectDefinitionRegistryTest, ClearForgetsEverything) {
@@ -132,4 +147,40 @@
     }
 }
 
+// Each thread registers and releases its own names, takes part in "contested", and tries to
+// release "kept" with a definition that is not the stored one.
+TEST_F(EffectDefinitionRegistryTest, ConcurrentReleasesRemoveOnlyMatchingEntries) {
+    constexpr int kThreads = 4;
+    constexpr int kNamesPerThread = 300;
+    EffectDefinitionRegistry::registerDefinition("kept", &first);
+    std::vector<std::thread> threads;
+    std::vector<int> misses(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const XMLEffectDefinition* mine = (t % 2 == 0) ? &first : &second;
+            for (int i = 0; i < kNamesPerThread; ++i) {
+                const std::string name = "effect_" + std::to_string(t) + "_" + std::to_string(i);
+                EffectDefinitionRegistry::registerDefinition(name, mine);
+                EffectDefinitionRegistry::registerDefinition("contested", mine);
+                if (EffectDefinitionRegistry::getDefinition(name) != mine) {
+                    ++misses[t];
+                }
+                EffectDefinitionRegistry::unregisterDefinition(name, mine);
+                EffectDefinitionRegistry::unregisterDefinition("contested", mine);
+                EffectDefinitionRegistry::unregisterDefinition("kept", &second);
+                if (EffectDefinitionRegistry::getDefinition(name) != nullptr) {
+                    ++misses[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(misses, std::vector<int>(kThreads, 0));
+    // Whoever registered "contested" last also released it afterwards.
+    EXPECT_EQ(EffectDefinitionRegistry::getDefinition("contested"), nullptr);
+    EXPECT_EQ(EffectDefinitionRegistry::getDefinition("kept"), &first);
+}
+
 }  // namespace
